The selection tests check row order and refusals through a backend that keeps transaction calls to itself, so every row reaches the file on its own. The store's promise is different: a save takes all twelve positions or none, and a restore shows one state of the file. Please pin that down through the real file. Cover a save whose final store is refused, a file rewritten by another program halfway through a restore, and a restore and a save while another process holds the lock. Otherwise a regression could mix two sets of positions unnoticed.

The comment above EachRowGoesToTheStoreInTableOrder says that a value changed by another program between two rows is seen. That is true of the test, because it runs the passes through RecordingRegistry. It is not what the passes promise over the per-user file, and I want tests for that promise as well.

The cause lies in how RecordingRegistry is built. It overrides OpenKey, CreateKey, QueryValue and SetValue, and it leaves BeginTransaction, HasPendingChanges, CommitTransaction and EndTransaction at the defaults of RegistryBackend. Those defaults do nothing, report nothing pending and return true from the commit. The FileRegistry behind it therefore never learns that a pass has started, and each call stands alone.

The contract of the passes says more than that. RestoreSelections is documented as reading the twelve positions from one read of the store. SaveSelections is documented as one transaction that the store takes all at once, or not at all when it fails. When the commit fails, the error raised is that of the first row not stored. A test that goes through RecordingRegistry can reach none of this.

Take a restore as the first example. The file holds 3 for every list, and another program replaces it with a file holding 5 just before "Area Measure From" is queried. Through RecordingRegistry each query reads the file afresh, so the first six lists show 3 and the last six show 5. Through a backend that passes the transaction on, all twelve lists must show 3, and the next restore must show 5.

Take a save as the second example. The section holds 1 throughout and the lists are set to 2. RecordingRegistry can refuse a single SetValue, but it has no way to refuse a commit, and the rows before the refused one are already in the file. With the transaction passed on and the commit refused, the section must still hold 1 in every row, and the message must be "Failed to set data for 'Weights From'".

The obvious alternative is to teach RecordingRegistry to forward the transaction calls. I decide against it. Its header is shared by other tests, and the expectation of partly written rows after a refused SetValue probably depends on each call standing alone. A backend without transactions is also a real case, since the Windows registry writes each change as it is made. Both kinds of backend deserve coverage.

So I put a second backend, TransactionRegistry, into this file. It forwards every virtual of RegistryBackend, including FailureCause, so the app's reporting behaves as it would with the real store. It adds two controls: a function called with the value name before each QueryValue or SetValue, and a switch that makes CommitTransaction return false without passing the call on. EndTransaction is still forwarded after a refused commit, which is what drops the pending changes.

The save test uses both controls. Before each SetValue it reads the file with the tests' own reader and expects the earlier positions. A save that stored rows one by one would therefore fail at the second row. It also counts the value calls: twelve after the refused save and twenty-four after the one that succeeds. Without the count, a pass that gave up after its first row could look correct.

I start that test from a section that already exists, and I change every value in it. UpdateFile reports the first write that left something pending, and here that is plainly the SetValue of "Weights From". With a missing section the first pending write would be the creation of the key, with a different message. With an unchanged first row, I would have to rely on whether FileRegistry treats an equal value as a change, and that would still have to be checked.

The restore test needs the rewrite to happen inside the pass. Saving through the fixture's registry_ at that moment would start a transaction within a transaction, and transactions do not nest. Instead I store 5, keep the text of the file, store 3, and let the hook write the kept text back with WriteFile. All the lists have at least six entries, so positions 3 and 5 are valid in each of them. Checking the file after the pass proves that the rewrite really took place.

The lock is the remaining part of the promise. A restore uses StoreWait::None so that it does not hold up the window, while a save waits for a bounded time and is then refused. The present lock check in AFailedSaveWritesItsCauseOnStandardError expects an ERegistryException and compares the text on standard error after a wait of 20 ms. It does not say what becomes of positions stored earlier.

For the restore I give FileRegistry a wait of 30 seconds and expect the pass to take less than that, with the stored positions shown. The limit is generous on purpose: a slow machine does not come near it, yet a restore that waits for the lock exceeds it. For the save I keep 20 ms and expect an ERegistryException, an unchanged section, and a successful save once the lock is released. I do not pin the message there, because the contract does not say which call the refusal reaches first.

Two tests now need the lock, so opening, locking and closing the descriptor move into a small class, HeldLock. The lock is then released even when an assertion leaves the test early, where the present ::close(held) would be skipped. The existing ASSERT_EQ on ::flock becomes ASSERT_TRUE on Held(), which checks the same result. Because flock belongs to the open file description, a second descriptor in the same process conflicts just as one in another process would.

Two comments have to follow. The one above EachRowGoesToTheStoreInTableOrder should say that its claim holds because RecordingRegistry passes on no transaction. The file's opening comment should mention transactions and the lock. With the new code the file uses std::function, std::optional, std::string_view, std::move and std::vector directly, so I include their headers. No production code is involved, and the expectations of the existing tests stay as strict as they are.

@@ -1,6 +1,6 @@
 // The restore and save passes on twelve drop-down lists of the main window's sizes, through the
-// app's adapters, over the per-user file in a temporary directory; the cause of a failed save
-// on standard error.
+// app's adapters, over the per-user file in a temporary directory; each pass as one transaction,
+// also while another process holds the file's lock; the cause of a failed save on standard error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvanta/app/list_selections.h"
 #include "orvanta/store/file_registry.h"
@@ -32,6 +37,9 @@
 using store::FileRegistry;
 using store::kSelectionCount;
 using store::kSelectionValueNames;
+using store::RegistryBackend;
+using store::RegistryValue;
+using store::StoreWait;
 using store::test_support::ReadFile;
 using store::test_support::ReadRegText;
 using store::test_support::RecordingRegistry;
@@ -77,9 +85,65 @@
   return a;
 }
 
+// The lock of the store at file, held as another process would for as long as the object lives.
+class HeldLock {
+public:
+  explicit HeldLock(const std::filesystem::path& file)
+      : descriptor_(
+            ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        held_(::flock(descriptor_, LOCK_EX) == 0) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { ::close(descriptor_); }
+  bool Held() const { return held_; }
+
+private:
+  int descriptor_;
+  bool held_;
+};
+
+// Passes every call on to a real backend, the transaction calls included, which
+// RecordingRegistry does not. A test can act before each value call and refuse the commits.
+class TransactionRegistry final : public RegistryBackend {
+public:
+  using ValueHook = std::function<void(std::string_view name)>;
+
+  explicit TransactionRegistry(RegistryBackend& inner) : inner_(inner) {}
+
+  void BeforeValueCall(ValueHook hook) { hook_ = std::move(hook); }
+  void RefuseCommits(bool refuse) { refuseCommits_ = refuse; }
+
+  bool OpenKey(std::string_view path) override { return inner_.OpenKey(path); }
+  bool CreateKey(std::string_view path) override { return inner_.CreateKey(path); }
+  std::optional<RegistryValue> QueryValue(std::string_view path, std::string_view name) override {
+    if (hook_) hook_(name);
+    return inner_.QueryValue(path, name);
+  }
+  bool SetValue(std::string_view path, std::string_view name, const RegistryValue& value) override {
+    if (hook_) hook_(name);
+    return inner_.SetValue(path, name, value);
+  }
+  void BeginTransaction(StoreWait wait) override { inner_.BeginTransaction(wait); }
+  bool HasPendingChanges() const override { return inner_.HasPendingChanges(); }
+  bool CommitTransaction() override { return !refuseCommits_ && inner_.CommitTransaction(); }
+  void EndTransaction() override { inner_.EndTransaction(); }
+  std::string FailureCause() const override { return inner_.FailureCause(); }
+
+private:
+  RegistryBackend& inner_;
+  ValueHook hook_;
+  bool refuseCommits_ = false;
+};
+
 class SelectionPasses : public ::testing::Test {
 protected:
   std::filesystem::path File() const { return dir_ / "orvanta.reg"; }
+  // Stores index for all twelve lists, as a close does.
+  void StoreAll(int index) {
+    WindowLists lists;
+    lists.Select(All(index));
+    SaveSelections(registry_, lists.Boxes());
+  }
   // The section's values as the tests' own reader finds them in the file, in file order.
   std::vector<std::pair<std::string, std::string>> StoredSection() const {
     const std::string text = ReadFile(File());
@@ -234,8 +298,8 @@
 }
 
 // Each pass opens the key once and then creates, opens and sets (or opens and queries) the
-// section row by row in the table's order: a value changed by another program between two rows
-// is seen.
+// section row by row in the table's order. RecordingRegistry passes on no transaction, so here
+// a value changed by another program between two rows is seen.
 TEST_F(SelectionPasses, EachRowGoesToTheStoreInTableOrder) {
   RecordingRegistry recording(registry_);
   WindowLists lists;
@@ -257,6 +321,79 @@
     expected.push_back({Call::QueryValue, std::string(kSectionPath), std::string(name)});
   }
   EXPECT_EQ(recording.Calls(), expected);
+}
+
+// The file takes the twelve rows of a save at its commit: until then, and after a refused
+// commit, it holds the positions of the close before.
+TEST_F(SelectionPasses, SaveStoresTheTwelveTogetherOrNotAtAll) {
+  StoreAll(1);
+  TransactionRegistry registry(registry_);
+  std::size_t rows = 0;
+  registry.BeforeValueCall([&](std::string_view name) {
+    ++rows;
+    EXPECT_EQ(StoredSection(), Expected(All(1))) << "before " << name;
+  });
+  WindowLists lists;
+  lists.Select(All(2));
+
+  registry.RefuseCommits(true);
+  try {
+    SaveSelections(registry, lists.Boxes());
+    FAIL() << "no error";
+  } catch (const ERegistryException& e) {
+    EXPECT_STREQ(e.what(), "Failed to set data for 'Weights From'");
+  }
+  EXPECT_EQ(rows, kSelectionCount);
+  EXPECT_EQ(StoredSection(), Expected(All(1)));
+
+  registry.RefuseCommits(false);
+  SaveSelections(registry, lists.Boxes());
+  EXPECT_EQ(rows, 2 * kSelectionCount);
+  EXPECT_EQ(StoredSection(), Expected(All(2)));
+}
+
+// What another program writes between two rows of a restore is shown by the next start, not
+// mixed with what this one has read.
+TEST_F(SelectionPasses, RestoreShowsTheFileAsItIsAtItsStart) {
+  StoreAll(5);
+  const std::string later = ReadFile(File());
+  StoreAll(3);
+  TransactionRegistry registry(registry_);
+  registry.BeforeValueCall([&](std::string_view name) {
+    if (name == "Area Measure From") WriteFile(File(), later);
+  });
+  WindowLists lists;
+  RestoreSelections(registry, lists.Boxes());
+  EXPECT_EQ(lists.Indices(), All(3));
+  EXPECT_EQ(StoredSection(), Expected(All(5)));
+
+  WindowLists restarted;
+  RestoreSelections(registry, restarted.Boxes());
+  EXPECT_EQ(restarted.Indices(), All(5));
+}
+
+// While another process holds the lock, a restore shows the stored positions without waiting;
+// a save waits its time, then fails and leaves the file as it was.
+TEST_F(SelectionPasses, HeldStoreIsReadAtOnceAndKeptByAFailedSave) {
+  StoreAll(1);
+  WindowLists lists;
+  FileRegistry brief(File(), std::chrono::milliseconds(20));
+  {
+    const HeldLock other(File());
+    ASSERT_TRUE(other.Held());
+    const auto wait = std::chrono::seconds(30);
+    FileRegistry patient(File(), wait);
+    const auto start = std::chrono::steady_clock::now();
+    RestoreSelections(patient, lists.Boxes());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, wait);
+    EXPECT_EQ(lists.Indices(), All(1));
+
+    lists.Select(All(2));
+    EXPECT_THROW(SaveSelections(brief, lists.Boxes()), ERegistryException);
+    EXPECT_EQ(StoredSection(), Expected(All(1)));
+  }
+  SaveSelections(brief, lists.Boxes());
+  EXPECT_EQ(StoredSection(), Expected(All(2)));
 }
 
 // What run writes on standard error.
@@ -292,13 +429,11 @@
   std::filesystem::remove(File());
 
   {
-    const int held =
-        ::open((File().string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const HeldLock other(File());
+    ASSERT_TRUE(other.Held());
     FileRegistry waiting(File(), std::chrono::milliseconds(20));
     EXPECT_EQ(save(waiting), "orvanta: cannot lock '" + File().string() +
                                  ".lock': another process holds it (waited 20 ms)\n");
-    ::close(held);
   }
 
   // A refusal the store gives no cause for, and a save that succeeds, write nothing.
